The tar writer can leave an archive that open() then refuses. The writer checks the size of each entry but not of the whole archive, so appending can push the file past maxArchiveSize. Also, once an entry has been written, opening an earlier one with seekEntry() still counts as writing, so finishEntry() puts the closing zero blocks over the entries behind it. Appending past the archive limit should be refused with errShortWrite, before any of the refused bytes are written. An entry opened for reading must never be written to. Results for archives within the limits should stay the same.

The reader and the writer of this class disagree about which archives are legal. The header documents that every finished entry leaves behind an archive of the accepted layout, and it names three limits: maxEntrySize, maxEntries and maxArchiveSize. In write() the only size test compares count with what is left of maxEntrySize. The comment there says that the reader refuses larger entries, so the writer never makes one. That reasoning holds for the archive as a whole too, yet beginEntry() takes its headerPosition and goes straight on to seek and write there.

The gap shows with large but legal entries. An entry of 256 MiB takes 268435456 bytes of data plus a 512-byte header, which is 268435968 bytes. Seven of them put the eighth header at offset 1879051776. Today the eighth entry may also take 256 MiB, because write() looks at that entry alone. With the two closing zero blocks the file is then 2147488768 bytes long, and maxArchiveSize is 2147483647. Every call reports success, and the next open() answers errFormat for the whole archive.

The second cause is the writing flag. seekEntry() sets dataStart, position, entryIndex, entrySize and entryOpen, but it leaves writing alone. When the same Tar has written an entry before, the flag is probably still true from beginEntry(). An entry that was opened only to be read then passes for one being written, and finishEntry() runs its writing path on it.

A small example shows the damage. Say one Tar writes entry a with 700 bytes and entry b with 100 bytes. The data of a runs from 512 to 1212 and is padded to 1536, the header of b lies at 1536, and the archive is 3584 bytes long. Now seekEntry (0) followed by finishEntry() pads a with 324 zeros and writes 1024 zero bytes from 1536 on. That wipes out the header and the data of b. A later open() finds a zero block with 2048 bytes left where it demands 1024, so it answers errFormat.

For the flag, the right place is seekEntry(), because that is where an entry is opened for reading. Clearing it at the end of finishEntry() would cover the usual sequence, but then every other way of leaving a written entry would need the same care. With writing set to false beside the other fields, the state describes the entry that has just been opened, whatever happened before. In the example, finishEntry() then has nothing to write and b survives.

For the size limit, I could add one more comparison to write() and another to beginEntry(). That would spell out the layout arithmetic a second and a third time, next to the version in open(), and separate versions of one rule are how the two sides came to differ. I prefer one file-local function, dataRoom(), that says how many data bytes an entry with its header at a given offset may hold in an archive of at most a given size. It subtracts the header block and the closing blocks, rounds down to whole blocks and caps the result at maxEntrySize.

The negative case needs care. If not even an empty entry fits, the room is below zero, and C++ division truncates towards zero, so -1 / 512 * 512 would come out as 0 and claim that an empty entry fits. dataRoom() therefore answers -1 before it rounds. A result of 0 keeps its own meaning: the header and the end fit, but no data does.

open() can use the same function with the real archive size as the limit. Today it counts down left, checks that the header and padded data fit, and refuses an entry that ends exactly at the archive's end. An entry that leaves a single block is caught only on the next round of the loop. With dataRoom (offset, archiveSize), all of these become one test. The answer is errFormat in each case as before, only sooner for the entries that leave too little behind them.

Counting up with offset also makes the loop simpler to read. The header offset is the variable itself and no longer archiveSize - left, and the check at the first zero block becomes offset + endSize != archiveSize. For the one-entry archive of 700 bytes, offset is 1536 at that point, endSize is 1024 and the archive is 2560 bytes long, so it passes exactly as it did with left equal to 1024. An archive that holds just the two zero blocks passes as well, with offset 0 and a size of 1024.

In beginEntry() the test belongs before the seek. In an indexed archive the new header goes over the first closing zero block, so a refusal after that write would already have damaged a good file. The largest archive of whole blocks within the limit is 2147483136 bytes, and its next header would go to 2147482112. The room there is 2147483647 - 2147482112 - 1536, which is -1, so beginEntry() refuses and the archive stays as it is. Today it writes the header, and the finished file is 2147483648 bytes long, one byte over the limit.

In write() the header offset is dataStart - block, and position - dataStart is what the entry already holds. For the eighth entry of the large example, dataRoom() gives 268429824 bytes, which is 5632 less than the full 256 MiB. Filling exactly that much ends the archive at 2147483136 bytes, which open() accepts. A request for one byte more is refused whole, before the stream is touched, just as a request over the entry limit is today.

I choose errShortWrite for both refusals. write() already gives that code when an entry would grow too large, and running out of archive is the same kind of event. errBadArgument would be misleading in beginEntry(), since the tests expect it for a name of 100 characters, and here nothing is wrong with the name. The callers I know of, such as the bench and the package code, compare the results with 0, so they treat the refusal as a failure without any change.

finishEntry() needs no check of its own, because write() has already reserved the padding and the closing blocks. I still want it to take its sizes from the same helpers: paddedSize (entrySize) - entrySize for the padding, and endSize for the end. For 700 bytes the padding is 1024 - 700, so 324 as before, and for 1024 bytes it is 0. The bytes written stay the same, and what dataRoom() reserves is visibly what finishEntry() uses.

Tests should pin down both causes. For the flag, write two entries with one Tar, call seekEntry (0), expect write() to answer errState and finishEntry() to answer errNone, and then reopen the stream and expect two entries. For the size, a sparse in-memory Data that stores only the small blocks can stand in for a 2 GiB file. There the eighth entry should take 268429824 bytes, refuse one more, and reopen cleanly after finishEntry(). One more case should open an archive of 2147483136 bytes and check that beginEntry() answers errShortWrite without writing anything.

@@ -3,8 +3,9 @@
  * blocks and skipping padded data. One entry at a time is open, tracked by dataStart, position and
  * entrySize. Writing appends after the last indexed entry: beginEntry() places a provisional
  * header, write() streams data, finishEntry() rewrites the header, pads and ends the archive with
- * two zero blocks. After close() or a failed open(), open(), reading, writing and another close()
- * answer errState.
+ * two zero blocks. open() and the writer share one size rule, dataRoom(), so appending never makes
+ * an archive larger than open() accepts. After close() or a failed open(), open(), reading, writing
+ * and another close() answer errState.
  */
 #include "toolkit/Tar.h"
 
@@ -21,6 +22,23 @@
 
 // Rounds up to whole blocks: 700 becomes 1024, while 1024 and 0 stay as they are.
 std::int64_t paddedSize (std::int64_t size) { return (size + block - 1) / block * block; }
+
+// The two zero blocks that end every archive.
+constexpr std::int64_t endSize = 2 * block;
+
+// The most data bytes an entry with its header at headerOffset may hold, in an archive of at most
+// archiveLimit bytes: the header, the padded data and the archive's end all have to fit. The answer
+// is -1 where not even an empty entry fits, and 0 where only an empty one does.
+std::int64_t dataRoom (std::int64_t headerOffset, std::int64_t archiveLimit)
+{
+    const std::int64_t room = archiveLimit - headerOffset - block - endSize;
+    // Checked before rounding, which would turn a small negative room into 0.
+    if (room < 0)
+        return -1;
+    // Data is stored in whole blocks, so a partial block at the limit is of no use.
+    const std::int64_t wholeBlocks = room / block * block;
+    return wholeBlocks < Tar::maxEntrySize ? wholeBlocks : Tar::maxEntrySize;
+}
 } // namespace
 
 Tar::Tar (Data* dataStream, bool owns)
@@ -76,7 +94,9 @@
         if (archiveSize == 0)
             return errNone;
 
-        std::int64_t left = archiveSize;
+        // Where the block read next starts. Every entry taken in leaves at least two blocks behind
+        // it, so there is always a block to read.
+        std::int64_t offset = 0;
         for (;;)
         {
             if (stream->read (buffer, block) != block)
@@ -90,31 +110,27 @@
             {
                 case TarContent::validHeader:
                 {
-                    if (entry->size > maxEntrySize || int (entries.size()) >= maxEntries)
+                    if (int (entries.size()) >= maxEntries)
+                        return errFormat;
+                    // The header, the padded data and the two zero blocks must fit in the archive
+                    // as it is, by the same rule that the writer keeps to.
+                    if (entry->size > dataRoom (offset, archiveSize))
                         return errFormat;
                     const std::int64_t padded = paddedSize (entry->size);
-                    // The header and padded data must fit in what is left of the archive.
-                    if (left < block + padded)
-                        return errFormat;
                     if (padded > 0 && stream->seek (padded, 1) != errNone)
                         return errSeek;
-                    // left still counts the header just read, so this is that header's offset.
-                    entry->headerOffset = archiveSize - left;
+                    entry->headerOffset = offset;
                     entries.push_back (std::move (entry));
-                    left -= padded + block;
-                    // An entry ending exactly at the archive's end leaves no room for the two zero
-                    // blocks.
-                    if (left == 0)
-                        return errFormat;
+                    offset += block + padded;
                     break;
                 }
 
                 case TarContent::zeroBlock:
                 {
                     // The first zero block must start exactly two blocks before the end: a
-                    // one-entry archive of 700 bytes is 512 + 1024 + 1024 = 2560 bytes, and left
-                    // is 1024 here.
-                    if (left != 2 * block)
+                    // one-entry archive of 700 bytes is 512 + 1024 + 1024 = 2560 bytes, and offset
+                    // is 1536 here.
+                    if (offset + endSize != archiveSize)
                         return errFormat;
                     if (stream->read (buffer, block) != block)
                         return errShortRead;
@@ -162,6 +178,9 @@
     dataStart = position = start;
     entryIndex = index;
     entrySize = entries[size_t (index)]->size;
+    // An earlier beginEntry() may have left this set. The entry is open for reading only, so
+    // write() has to refuse it and finishEntry() has to leave the archive as it is.
+    writing = false;
     entryOpen = true;
     return errNone;
 }
@@ -201,6 +220,10 @@
     entry->initHeader (name);
 
     const std::int64_t headerPosition = headerOffsetOf (int (entries.size()));
+    // Without room for one more header and the archive's end, the entry is refused before anything
+    // is written, so the archive keeps its closing zero blocks and stays readable.
+    if (dataRoom (headerPosition, maxArchiveSize) < 0)
+        return errShortWrite;
     entry->headerOffset = headerPosition;
     // The new header goes where the next entry belongs, which in an indexed archive is over the
     // first zero block of its end.
@@ -224,8 +247,10 @@
         return errState;
     if (count < 0)
         return errBadArgument;
-    // The reader refuses larger entries, so the writer never makes one.
-    if (count > maxEntrySize - (position - dataStart))
+    // The reader refuses larger entries and larger archives, so the writer never makes one. The
+    // room already leaves out the padding and the two closing zero blocks that finishEntry() adds.
+    const std::int64_t room = dataRoom (dataStart - block, maxArchiveSize);
+    if (count > room - (position - dataStart))
         return errShortWrite;
 
     const std::int64_t written = stream->write (source, count);
@@ -256,16 +281,16 @@
     if (stream->write (entry.header, block) != block)
         return errShortWrite;
 
-    static const unsigned char zeros[2 * TarContent::blockSize] = {};
+    static const unsigned char zeros[endSize] = {};
     if (stream->seek (dataStart + entrySize, 0) != errNone)
         return errSeek;
     // Pads the data to a whole block: 700 bytes take 324 zero bytes, 1024 take none.
-    const std::int64_t padding = (block - entrySize % block) % block;
+    const std::int64_t padding = paddedSize (entrySize) - entrySize;
     if (padding > 0 && stream->write (zeros, padding) != padding)
         return errShortWrite;
-    // Every finished entry leaves the two closing zero blocks; a following beginEntry() writes
-    // over the first.
-    if (stream->write (zeros, 2 * block) != 2 * block)
+    // Every finished entry leaves the two closing zero blocks, for which write() kept room; a
+    // following beginEntry() writes over the first.
+    if (stream->write (zeros, endSize) != endSize)
         return errShortWrite;
 
     entryOpen = false;
